The leakage volume window lists months or years, but it gives no combined figure for a stretch of them. Someone who wants the leakage of a season, or of the months before a repair, has to copy the rows into a spreadsheet and add them up there. When rows are selected in the totals table, the window should say how many months or years are selected, the days they cover, their total volume and mean volume per day, and their total value when the zone has a unit cost. With no selection, the same line should say what selecting rows does.

The totals table can already be selected from, but the selection serves only the copy action. `AddCopyAction(TotalsTable)` puts the selected cells on the clipboard as tab-separated text, and nothing in the constructor listens to the selection itself. The figures for a span of months are therefore in the window, but their sum is not. Adding volumes by eye is tedious, and the mean per day is easy to get wrong, because months differ in length.

Take a January of 31 days with 3100 m³ and a February of 29 days with 2320 m³. Selecting both rows today highlights them and nothing more. Averaging their daily rates of 100 and 80 by hand gives 90.0 m³/day, which is wrong, because the right figure is 5420 m³ over 60 days. With the new line, the window reads "2 months selected: 60 days, 5420 m³, 90.3 m³/day". With a unit cost of 0.50 EUR, it also ends with ", 2710.00 EUR". Whether a thousands separator appears in these numbers depends on how the table writes them.

I want the line to match the cells above it, so I do not format numbers myself. `selectionText` adds the rows into a `LeakageTotal` and passes it to `TLeakageTableModel::CellText`, which is static and already produces the texts for both the table and the printout. Volumes then have the same whole cubic metres, rates the same single decimal and values the same two decimals. The existing `dayCount` helper handles "1 day" against "60 days", and `LeakageTotal::Days()` adds the measured, estimated and filled days. The noun comes from `Month`, which is 0 for a year, so the helper does not need to know the period chooser.

I leave out the ILI and the rates per connection and per kilometre. The ILI is a ratio of two daily losses, and the other two rest on mains lengths and connection counts that can change between periods. A plain sum or average of those cells would look authoritative and be wrong. Days, volume and value add up correctly, and the daily mean follows from the first two.

The value needs some care because it is a `std::optional`. The sum gains a value only from rows that have one, so a zone without a unit cost gets no value part at all, rather than "n/a" or a zero. When there is one, the currency comes from the document's settings at the moment the text is built.

The line also has to stay correct when the table is refilled. `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so relying on that signal alone could leave "2 months selected" standing over a table of years. I therefore run the same lambda on the model's `modelReset` as well. The selection model attaches itself to the table model when the view receives it, so it has dropped its selection before my lambda asks for the rows. This rests on `SetTotals` resetting the model, which it probably does because the number of rows changes, but I still have to check it.

For the layout, I put the label directly under the splitter. Hiding it while nothing is selected would make the chart change height at the first click, so the label shows a short hint instead, which also tells the user that the feature exists. It wraps like a normal paragraph, so a long text does not force the window wider. Nothing outside the constructor needs the label, so it stays a local variable with an object name, and the class declaration does not change. The label is also the context object of both connections, so they end when it is destroyed.

A test should select two monthly rows of different lengths and compare the text of `SelectionLabel` with the summed days and volume and with the mean weighted by days. It should also cover the singular for one row, a zone with and without a unit cost, and the return of the hint after the period is switched. `selectedRows` counts only rows that are selected in every column, so a test with the value column hidden is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Builds the leakage volume window and prints it. At the top are a period chooser, a summary line,
  * the zone settings panel and a warning line. Below them a splitter holds the totals table above
- * the daily volume chart, and a row of print, PDF, export and chart buttons ends the window. fill
+ * the daily volume chart. Under it a line adds up the rows selected in the table, and a row of
+ * print, PDF, export and chart buttons ends the window. fill
  * is the one path that computes results. It rebuilds the leakage series from the document's zone,
  * pressure days and settings, totals it by the chosen period into the table model, checks the
  * yearly totals for range warnings and redraws the chart. FormShow, a period change and a document
@@ -33,6 +34,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +63,39 @@
 {
     // Dates use the measurement-date display format built from the user's current date separator.
     return date.toString(MeasureDateDisplayFormat(TDateFm::DateSeparator()));
+}
+
+// The selected rows added up: "2 months selected: 60 days, 5420 m³, 90.3 m³/day, 2710.00 EUR".
+// The ILI and the rates per connection and per km do not add up, so they are left out.
+QString selectionText(const std::vector<LeakageTotal>& totals, const QModelIndexList& rows,
+                      const QString& currency)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Select rows of the table to add up their volumes.");
+    // The sum is a LeakageTotal itself, so that CellText writes it as the table writes its rows.
+    LeakageTotal sum;
+    for (const QModelIndex& row : rows) {
+        const LeakageTotal& total = totals[std::size_t(row.row())];
+        sum.Month = total.Month; // 0 in every row of a table of years
+        sum.DaysMeasured += total.DaysMeasured;
+        sum.DaysEstimated += total.DaysEstimated;
+        sum.DaysFilled += total.DaysFilled;
+        sum.VolumeM3 += total.VolumeM3;
+        if (total.Value)
+            sum.Value = sum.Value.value_or(0) + *total.Value;
+    }
+    sum.M3PerDay = sum.VolumeM3 / sum.Days();
+    QString periods = sum.Month == 0 ? QStringLiteral("year") : QStringLiteral("month");
+    if (rows.size() != 1)
+        periods += u's';
+    QString text = QStringLiteral("%1 %2 selected: %3, %4 m³, %5 m³/day")
+                       .arg(QString::number(rows.size()), periods, dayCount(sum.Days()),
+                            TLeakageTableModel::CellText(sum, TLeakageTableModel::VolumeColumn),
+                            TLeakageTableModel::CellText(sum, TLeakageTableModel::PerDayColumn));
+    if (sum.Value)
+        text += QStringLiteral(", %1 %2").arg(
+            TLeakageTableModel::CellText(sum, TLeakageTableModel::ValueColumn), currency);
+    return text;
 }
 
 } // namespace
@@ -110,6 +145,21 @@
     TotalsTable->horizontalHeader()->setStretchLastSection(true);
     AddCopyAction(TotalsTable);
 
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+    selectionLabel->setWordWrap(true);
+    selectionLabel->setContentsMargins(6, 0, 6, 0);
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionText(m_table->Totals(),
+                                              TotalsTable->selectionModel()->selectedRows(),
+                                              m_document.Settings().currency));
+    };
+    showSelection();
+    connect(TotalsTable->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel,
+            showSelection);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(m_table, &QAbstractItemModel::modelReset, selectionLabel, showSelection);
+
     VolumeChart = new QChartView(this);
     VolumeChart->setObjectName(QStringLiteral("VolumeChart"));
     VolumeChart->setAccessibleName(QStringLiteral("Daily leakage chart"));
@@ -144,6 +194,7 @@
     layout->addLayout(settingsRow);
     layout->addWidget(WarningLabel);
     layout->addWidget(splitter, 1);
+    layout->addWidget(selectionLabel);
     layout->addWidget(buildButtonPanel());
     resize(ClientWidth, ClientHeight);
     // Every document change reaches ZoneChanged, which refills only while the window is visible.
